The table tests check the lookup only at hand-picked inputs and at the lowest view type of each row. The row test also ignores the opMask, arg and code numbers, and it knows the texldU rows by fixed position, so reordering the table would break it. We want the lookup held to its documented rule across a broad sweep of formats, view types and named kinds, including the numbers and the cases with no answer. Texel fetch should be held to its served formats in both forms. Failure messages should also tell the two forms apart.

The present tests pin the lookup from two sides. LookupCases asks a hand-written list of questions and compares the name and the three numbers. EveryRowReachable walks the table and asks one question per row, namely its own format, its own kind and the lowest view type in its mask. What lies between the two is not covered.

EveryRowReachable passes nullptr for opMask, arg and code, so it compares names only. It also stops at the first set bit of viewTypes. If a row has the mask 0x0E, which means view types 1, 2 and 3, the loop stops at view 1, and the lookup is never asked about views 2 and 3 there. A lookup that mishandles the higher bits of a mask would pass unless one of the hand-written cases happens to hit it.

The test also has a brittle part. It decides whether to pass texldU by comparing the row index with 51 to 53 and 55. These numbers say nothing to a reader, and they tie the test to the order of the table. If a row is inserted ahead of position 51, each later row moves by one, and the test then asks the wrong form for some of them. The failure would look like a lookup bug although the lookup is fine.

The names already carry that information. The cases for formats 107, 109 and 122 show that the plain form starts with `_texld_` and the other form with `_texldU_`. I therefore decide the form by that prefix, including the trailing underscore. The plain name `_texld_with_imgld_R32G32B32A32UINT` does not match and is asked with 0, while `_texldU_with_imgld_R32G32B32A32UINT` matches and is asked with 1. Under the index test the same two rows get the right value only while they stay at their present positions.

For the wider coverage I could keep adding lines to LookupCases. That list is good for readable edge cases, but it cannot reasonably hold each combination of format, kind and view type. The header states the rule in a few words: a row's format 0 matches any format, a viewTypes of 0 matches any view type, and otherwise the bit for the view type must be set. A small function in the test can apply that rule to the public table and return the first row that fits.

This does restate the lookup rule in the test, which can be a weak kind of check if both sides share a mistake. I accept that here because the test version is written from the header's description, and the literal cases in LookupCases stay as an independent anchor. The two together are stronger than either alone: the literals fix what the table contains, and the sweep fixes how it is searched.

The sweep runs over formats 0 to 255, the formats that rows name, and 1000156002, which LookupCases already uses for the ycbcr row. Kinds run from 0 to VARNO5_PATCH_BORDER_COLOR, which is 17, and view types from 0 to 6. I stop at 6 because the header ties the bits to VkImageViewType, whose last value is the cube array. The larger view types 7 and 40 keep their explicit cases.

Each question is asked with texldU 0 and 1. The header gives texldU a meaning only for kind 3, so for the other kinds the answer must be the same. I also add one literal case for this: format 185, kind 2, view type 1 with texldU 1 must still give `_inputcvt_R32G32B32A32SFLOAT_2_R32G32SFLOAT` with 0x3D7, 1 and 1. Today the neighbouring case asks this only with texldU 0.

Kind 3 stays out of the general sweep. There two rows can share a format, and texldU chooses between them, so "first row that fits" is not the whole rule. The header also limits kind 3 to formats 107 to 109 and 122. I give it a test of its own, which asks every kind 3 row in its own form and expects that row's name and numbers back.

That same test collects the formats of the plain rows and of the texldU rows and compares both sets with 107, 108, 109 and 122. A form that is missing for one format then shows up as a set difference. For the other swept formats it expects no answer, at each view type and with either value of texldU. A row outside kind 3 whose name carries the texldU prefix is also reported, because the prefix would then be a bad way to recognise the form.

For the served formats I use the lowest view type of the row and do not sweep all seven. The cases ask 107 to 109 at view type 1 and 122 at view type 0, and the header does not say whether kind 3 treats the mask differently from the other kinds. Asking at a view type the row itself admits is safe under either reading, so the test does not invent a stricter contract.

Both new tests need the same comparison, so I put it in one helper that takes the expected row or nullptr. For a row it expects the name and the three numbers. For nullptr it expects a null name and all three outputs still at 0xA5A5A5A5, which is the header's promise that outputs stay untouched. EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure, so one comparison covers both outcomes.

The failure message in LookupCases needs attention too. It names format, kind and view type but not texldU, so a failure at format 107, kind 3, view type 1 reads "format 107 kind 3 view 1" for both forms. I build the text in one function that adds the texldU value, so the second form reads "format 107 kind 3 view 1 texldU 1". The sweep uses the same function, because there a message without the full question would be of little help.

One literal is missing among the texel-fetch cases: format 108 is asked only in its plain form. I add its texldU form, `_texldU_with_imgld_R32G32B32A32SINT`, with 0x100, 2 and 4 like the others. The sweep costs little, since it is a few tens of thousands of lookups over 56 rows. The existing checks on names, numbers and null outputs all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-/* The patch-library function table: the lookup rule over its edge cases,
- * and the shape of the table the rule relies on. */
+/* The patch-library function table: the lookup rule over its edge cases
+ * and over a sweep of formats, kinds and view types, and the shape of the
+ * table the rule relies on. */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,65 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+/* VkImageViewType runs from 0 (1D) to 6 (cube array). */
+constexpr uint32_t kViewTypeCount = 7;
+constexpr uint32_t kKindCount = VARNO5_PATCH_BORDER_COLOR + 1u;
+
+/* One lookup's inputs, for failure messages. */
+std::string question(uint32_t format, uint32_t kind, uint32_t viewType, uint32_t texldU) {
+    return "format " + std::to_string(format) + " kind " + std::to_string(kind) + " view " +
+           std::to_string(viewType) + " texldU " + std::to_string(texldU);
+}
+
+/* The lowest view type a row serves; 0 for a row of any view type. */
+uint32_t firstView(const varno5_patchFuncEntry &row) {
+    uint32_t view = 0;
+    while (row.viewTypes != 0 && (row.viewTypes >> view & 1u) == 0)
+        ++view;
+    return view;
+}
+
+/* Whether a row is the texldU form of a texel fetch; its name tells. */
+bool isTexldUForm(const varno5_patchFuncEntry &row) {
+    const char prefix[] = "_texldU_";
+    return std::strncmp(row.name, prefix, std::strlen(prefix)) == 0;
+}
+
+/* The formats of the sweeps: a dense range, those the rows name, and one
+ * far above both. */
+std::set<uint32_t> sweptFormats() {
+    std::set<uint32_t> formats = {1000156002u};
+    for (uint32_t format = 0; format < 256; ++format)
+        formats.insert(format);
+    for (const varno5_patchFuncEntry &row : varno5_patchFuncTable)
+        formats.insert(row.format);
+    return formats;
+}
+
+/* The first row that fits by the rule of the header, or nullptr. Not for
+ * kind 3, where texldU chooses between two rows of a format. */
+const varno5_patchFuncEntry *firstFit(uint32_t format, uint32_t kind, uint32_t viewType) {
+    for (const varno5_patchFuncEntry &row : varno5_patchFuncTable) {
+        const bool formatFits = row.format == 0 || row.format == format;
+        const bool viewFits = row.viewTypes == 0 || (row.viewTypes >> viewType & 1u) != 0;
+        if (row.kind == kind && formatFits && viewFits)
+            return &row;
+    }
+    return nullptr;
+}
+
+/* Expects a lookup to answer with the row's name and numbers, or, for
+ * nullptr, to find nothing and leave the outputs alone. */
+void expectAnswer(const varno5_patchFuncEntry *row, uint32_t format, uint32_t kind,
+                  uint32_t viewType, uint32_t texldU) {
+    uint32_t op = kUntouched, arg = kUntouched, code = kUntouched;
+    const char *got = varno5_helper_patchFuc(format, kind, viewType, &op, &arg, &code, texldU);
+    const std::string what = question(format, kind, viewType, texldU);
+    EXPECT_STREQ(got, row != nullptr ? row->name : nullptr) << what;
+    EXPECT_EQ(op, row != nullptr ? row->opMask : kUntouched) << what;
+    EXPECT_EQ(arg, row != nullptr ? row->arg : kUntouched) << what;
+    EXPECT_EQ(code, row != nullptr ? row->code : kUntouched) << what;
+}
 
 TEST(PatchTable, LookupCases) {
     struct Case {
@@ -26,6 +86,8 @@
         /* Input conversion of two-part formats by view type. */
         {185, 2, 6, 0, "_inputcvt_R32G32B32A32SFLOAT_2_R32G32SFLOAT_cubeArray", 0x7, 1, 1},
         {185, 2, 1, 0, "_inputcvt_R32G32B32A32SFLOAT_2_R32G32SFLOAT", 0x3D7, 1, 1},
+        /* texldU matters to texel fetches only. */
+        {185, 2, 1, 1, "_inputcvt_R32G32B32A32SFLOAT_2_R32G32SFLOAT", 0x3D7, 1, 1},
         {185, 2, 7, 0, nullptr, 0, 0, 0},
         {185, 2, 40, 0, nullptr, 0, 0, 0}, /* no view type that large */
         {193, 2, 0, 0, "_inputcvt_R32G32UINT_2_R32UINT", 0x3D7, 1, 1},
@@ -56,6 +118,7 @@
         {108, 3, 1, 0, "_texld_with_imgld_R32G32B32A32SINT", 0x100, 2, 4},
         {109, 3, 1, 0, "_texld_with_imgld_R32G32B32A32SFLOAT", 0x100, 2, 4},
         {107, 3, 1, 1, "_texldU_with_imgld_R32G32B32A32UINT", 0x100, 2, 4},
+        {108, 3, 1, 1, "_texldU_with_imgld_R32G32B32A32SINT", 0x100, 2, 4},
         {109, 3, 1, 7, "_texldU_with_imgld_R32G32B32A32SFLOAT", 0x100, 2, 4},
         {122, 3, 0, 0, "_texld_with_imgld_B10G11R11UFLOAT", 0x100, 2, 4},
         {122, 3, 0, 1, "_texldU_with_imgld_B10G11R11UFLOAT", 0x100, 2, 4},
@@ -72,8 +135,7 @@
         uint32_t op = kUntouched, arg = kUntouched, code = kUntouched;
         const char *got =
             varno5_helper_patchFuc(c.format, c.kind, c.viewType, &op, &arg, &code, c.texldU);
-        const std::string what = "format " + std::to_string(c.format) + " kind " +
-                                 std::to_string(c.kind) + " view " + std::to_string(c.viewType);
+        const std::string what = question(c.format, c.kind, c.viewType, c.texldU);
         if (c.name == nullptr) {
             EXPECT_EQ(got, nullptr) << what << " gave " << got;
             EXPECT_EQ(op, kUntouched) << what;
@@ -100,14 +162,54 @@
 TEST(PatchTable, EveryRowReachable) {
     for (uint32_t i = 0; i < VARNO5_PATCH_FUNC_COUNT; ++i) {
         const varno5_patchFuncEntry &row = varno5_patchFuncTable[i];
-        uint32_t view = 0;
-        while (row.viewTypes != 0 && (row.viewTypes >> view & 1u) == 0)
-            ++view;
-        const uint32_t texldU = (i >= 51 && i <= 53) || i == 55 ? 1u : 0u;
+        const uint32_t view = firstView(row);
+        const uint32_t texldU = isTexldUForm(row) ? 1u : 0u;
         const char *got =
             varno5_helper_patchFuc(row.format, row.kind, view, nullptr, nullptr, nullptr, texldU);
         ASSERT_NE(got, nullptr) << "row " << i;
         EXPECT_STREQ(got, row.name) << "row " << i;
+    }
+}
+
+/* Outside texel fetches the answer is the first row that fits, with that
+ * row's numbers, whatever texldU says; where no row fits there is none. */
+TEST(PatchTable, AnswerIsFirstFittingRow) {
+    for (const uint32_t format : sweptFormats()) {
+        for (uint32_t kind = 0; kind < kKindCount; ++kind) {
+            if (kind == VARNO5_PATCH_TEXLD_WITH_IMGLD)
+                continue;
+            for (uint32_t view = 0; view < kViewTypeCount; ++view) {
+                const varno5_patchFuncEntry *row = firstFit(format, kind, view);
+                expectAnswer(row, format, kind, view, 0);
+                expectAnswer(row, format, kind, view, 1);
+            }
+        }
+    }
+}
+
+/* Texel fetches through image load have a plain and a texldU row for each
+ * format they serve, and no answer for any other format. */
+TEST(PatchTable, TexelFetchForms) {
+    const std::set<uint32_t> served = {107, 108, 109, 122};
+    std::set<uint32_t> plainFormats, texldUFormats;
+    for (const varno5_patchFuncEntry &row : varno5_patchFuncTable) {
+        const bool texldU = isTexldUForm(row);
+        if (row.kind != VARNO5_PATCH_TEXLD_WITH_IMGLD) {
+            EXPECT_FALSE(texldU) << row.name;
+            continue;
+        }
+        (texldU ? texldUFormats : plainFormats).insert(row.format);
+        expectAnswer(&row, row.format, row.kind, firstView(row), texldU ? 1u : 0u);
+    }
+    EXPECT_EQ(plainFormats, served);
+    EXPECT_EQ(texldUFormats, served);
+    for (const uint32_t format : sweptFormats()) {
+        if (served.count(format) != 0)
+            continue;
+        for (uint32_t view = 0; view < kViewTypeCount; ++view) {
+            expectAnswer(nullptr, format, VARNO5_PATCH_TEXLD_WITH_IMGLD, view, 0);
+            expectAnswer(nullptr, format, VARNO5_PATCH_TEXLD_WITH_IMGLD, view, 1);
+        }
     }
 }
 
